binaryNode and allOf place their operands directly under the new operator, even when an operand binds more loosely than that operator. Joining the term a OR b with c gives an AND over a bare OR, which reads as a OR (b AND c) once it is written out as SQL. Built nodes should keep their operands' grouping by carrying parentheses wherever SQLite's precedence would regroup them. Operands that are safe today, including nested ANDs and already parenthesised terms, should stay as they are. conjuncts may then return such an OR as a parenthesised term.

binaryNode makes a Binary node at the left operand's position and pushes left and right into its kids exactly as they arrive. It never compares op with what the operands are. The tree itself is unambiguous, because nesting carries the grouping. The trouble starts when the tree becomes text, where only precedence and written parentheses carry it.

The syntax tree has a Paren kind for an expression written in parentheses, so a parsed condition brings its own. A node assembled by a rule has only the Paren nodes that the rule remembered to add. UpdateFrom does remember: it passes each condition through parenthesised before it calls allOf. LatestRowJoin also joins terms with allOf, and whether each of its terms is safe there still has to be checked. I infer from UpdateFrom's habit that the printer probably writes a Binary's kids in order and adds no parentheses of its own.

Take allOf with two terms, x = 1 OR y = 2 and z = 3. Today the loop gives an AND whose left kid is the bare OR. Written in order, that is x = 1 OR y = 2 AND z = 3, and SQL groups it as x = 1 OR (y = 2 AND z = 3). A row with x = 1 and z = 5 should be rejected, but the text accepts it. With the new behaviour the left kid is a Paren around the OR, the text is (x = 1 OR y = 2) AND z = 3, and the row is rejected.

The second example is arithmetic. binaryNode with "-", the operand 10 and the operand 4 - 3 stands for 10 - (4 - 3), which is 9. Today the kids are the literal and a bare subtraction, and their text 10 - 4 - 3 evaluates to 3. Here both operators have equal precedence, so comparing strength alone is not enough. The side on which the operand stands matters too.

I want the decision in binaryNode, since allOf already builds every join through it and both get the same rule from one place. Asking each rule to call parenthesised is the present arrangement, and it fails silently when a rule forgets. Wrapping every operand unconditionally would be simpler, but it would put parentheses around plain columns and literals. It would also turn the equalities that GroupKeyFilter and LatestRowJoin build into something their later matching may not expect.

So I need an order of binding strength. The enum Binding lists it from loosest to tightest: OR, AND, NOT, comparisons, bitwise operators, addition, multiplication, concatenation, and finally anything that a neighbouring operator cannot split. I follow SQLite's order because the tree is eventually written as SQLite's SQL. T-SQL ranks & and | level with + and -, whereas SQLite puts them below, so the two dialects differ exactly there. The ^ operator is T-SQL's, and I place it with the other bitwise ones.

The table names the operators that are not comparisons, and any other operator text counts as a comparison. That covers =, <>, <, >= and IS without listing each spelling. An unfamiliar operator therefore lands in the middle of the order: a logical operand under it gets parentheses, while arithmetic under it stays bare.

Comparison strength is not limited to Binary nodes. BETWEEN, IN, LIKE and IS NULL have their own kinds, yet their text can be regrouped just as a comparison's can, so bindingOf gives them the same strength. A Unary with the text NOT sits between AND and the comparisons, which means it stays bare under AND but is wrapped under =. The other unary operators bind tightly in SQLite, so x = -1 gains nothing. Columns, calls, casts, CASE, subqueries and Paren itself all count as whole operands.

Equal strength needs three answers. Nested ANDs or nested ORs mean the same under any grouping, so they stay bare. That also matters for conjuncts, because collectTerms descends only through Binary AND nodes, and a Paren around a nested AND would hide its terms. Comparisons are wrapped on either side, since SQLite ranks < above = and a chain of mixed comparisons is easy to misread. For the arithmetic, bitwise and concatenation operators, a left operand stays bare and a right operand is wrapped, because those operators group from the left.

One limit concerns Verbatim nodes, which hold SQL that a rule writes as finished text. I cannot judge their strength without parsing that text, so they count as whole operands and stay bare as they do today. The rule that writes one remains responsible for its parentheses, and the comment on bindingOf should say so.

Positions do not shift. The Binary node still reads left.pos before anything is moved, and parenthesised gives its Paren the position of the node it wraps. Wrapping the left operand thus leaves both the new node and its first kid where they were. I pass each operand by value and move it into the Paren or back out, so a large subtree is not copied.

What a caller can notice is the extra Paren, and only where the operand was at risk. If someone joins a OR b with c and then asks conjuncts for the terms, the first comes back as a Paren around the OR instead of the OR itself. That is consistent with how a parsed (a OR b) AND c already behaves, and I want the comment in collectTerms to mention it. The terms UpdateFrom supplies are Paren nodes already, so they get no second pair. The equality LatestRowJoin builds from columnNode has a column on its left, which stays bare.

parenthesised itself should keep adding a Paren unconditionally. Making it skip an existing Paren is tempting, but it would change the text that UpdateFrom produces for a condition already in parentheses, and that is a different question. A short comment can separate its behaviour from the selective one. allOf with a single term never reaches binaryNode, so a lone OR stays bare, which is right because nothing is beside it to regroup it.

A test should pin the shape of the trees rather than only their text. For allOf, it should cover an OR first, an OR later, a lone OR, a nested AND that stays bare, and a Paren that is not doubled. For binaryNode, it should cover a subtraction on the left and on the right of "-", an addition under "*", NOT under both AND and =, and a LIKE under =. An equality between a column and a literal should keep exactly those two kids, and a wrapped left operand should leave the position of the new node unchanged.

@@ -2,7 +2,8 @@
  * Helpers that the rewrite rules use to read and build tree shapes. They split AND chains into
  * terms and join terms again, build binary, parenthesised, column and subquery nodes, and match
  * qualified columns, bare columns and equalities. Matchers return false or null and leave their
- * out-parameters untouched when the shape does not fit. Names compare case-insensitively.
+ * out-parameters untouched when the shape does not fit. Names compare case-insensitively. A built
+ * binary node carries parentheses around an operand that would be regrouped once it is printed.
  */
 #include "engine/TreeShapes.h"
 
@@ -11,11 +12,49 @@
 namespace engine {
 
 namespace {
+
+// How tightly an expression holds together in SQLite's SQL, loosest first. An Operand is whole: no
+// neighbouring operator can split it.
+enum class Binding {
+    Or,
+    And,
+    Not,
+    Comparison,
+    Bitwise,
+    Additive,
+    Multiplicative,
+    Concatenation,
+    Operand,
+};
+
+struct OperatorBinding {
+    const char* op;
+    Binding binding;
+};
+
+// The binary operators that are not comparisons. T-SQL ranks & and | level with + and -, SQLite
+// below them; ^ is T-SQL's own and goes with the other bitwise ones.
+const OperatorBinding operatorBindings[] = {
+    {"OR", Binding::Or},
+    {"AND", Binding::And},
+    {"&", Binding::Bitwise},
+    {"|", Binding::Bitwise},
+    {"^", Binding::Bitwise},
+    {"<<", Binding::Bitwise},
+    {">>", Binding::Bitwise},
+    {"+", Binding::Additive},
+    {"-", Binding::Additive},
+    {"*", Binding::Multiplicative},
+    {"/", Binding::Multiplicative},
+    {"%", Binding::Multiplicative},
+    {"||", Binding::Concatenation},
+};
 
 void collectTerms(const Node& n, std::vector<const Node*>& out) {
     // Only Binary AND nodes are descended, so a Paren around an AND stays one term. For example,
     // (a AND (b AND c)) AND d yields a, (b AND c), d. The pointers refer into condition and are
-    // valid only while it stays unchanged.
+    // valid only while it stays unchanged. An OR that binaryNode had to parenthesise likewise comes
+    // back as its Paren.
     if (n.kind == NodeKind::Binary && n.text == QLatin1String("AND")) {
         collectTerms(n.kids[0], out);
         collectTerms(n.kids[1], out);
@@ -24,6 +63,39 @@
     out.push_back(&n);
 }
 
+Binding bindingOfOperator(const QString& op) {
+    for (const OperatorBinding& known : operatorBindings)
+        if (op == QLatin1String(known.op)) return known.binding;
+    // What remains is =, <>, <, >=, IS and the like.
+    return Binding::Comparison;
+}
+
+Binding bindingOf(const Node& n) {
+    // A Verbatim counts as whole: the rule that writes it answers for its parentheses.
+    if (n.kind == NodeKind::Binary) return bindingOfOperator(n.text);
+    if (n.kind == NodeKind::Unary && n.text == QLatin1String("NOT")) return Binding::Not;
+    if (n.kind == NodeKind::Between || n.kind == NodeKind::In || n.kind == NodeKind::Like ||
+        n.kind == NodeKind::IsNull)
+        return Binding::Comparison;
+    return Binding::Operand;
+}
+
+bool needsParens(const Node& operand, const QString& op, bool onRight) {
+    const Binding outer = bindingOfOperator(op);
+    const Binding inner = bindingOf(operand);
+    if (inner != outer) return inner < outer;
+    // Nested ANDs and nested ORs mean the same however they group. Comparisons are never chained
+    // bare. The other operators group from the left, so a - (b - c) needs its parentheses and
+    // (a - b) - c does not.
+    if (outer == Binding::And || outer == Binding::Or) return false;
+    return outer == Binding::Comparison || onRight;
+}
+
+Node asOperand(Node n, const QString& op, bool onRight) {
+    if (needsParens(n, op, onRight)) return parenthesised(std::move(n));
+    return n;
+}
+
 }  // namespace
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -35,16 +107,18 @@
 }
 
 Node binaryNode(const QString& op, Node left, Node right) {
-    // The new node takes the left operand's position.
+    // The new node takes the left operand's position. An operand that op would regroup is wrapped
+    // in a Paren: a OR b under AND becomes (a OR b).
     Node n = node(NodeKind::Binary, left.pos, op);
-    n.kids.push_back(std::move(left));
-    n.kids.push_back(std::move(right));
+    n.kids.push_back(asOperand(std::move(left), op, false));
+    n.kids.push_back(asOperand(std::move(right), op, true));
     return n;
 }
 
 Node allOf(std::vector<Node> terms) {
     // at(0) throws std::out_of_range when terms is empty. The join leans left: [a, b, c] becomes
-    // (a AND b) AND c.
+    // (a AND b) AND c. A term that is an OR gets parentheses from binaryNode, but stays bare when
+    // it is the only term.
     Node all = std::move(terms.at(0));
     for (size_t k = 1; k < terms.size(); ++k)
         all = binaryNode(QStringLiteral("AND"), std::move(all), std::move(terms[k]));
@@ -52,6 +126,7 @@
 }
 
 Node parenthesised(Node n) {
+    // Always adds a Paren, even around a Paren; binaryNode wraps only the operands that need it.
     Node p = node(NodeKind::Paren, n.pos);
     p.kids.push_back(std::move(n));
     return p;
